RecvBuffer, ReadSome and SendString each decide for themselves what an empty read or a hang-up means, and they disagree. A device that answers and then hangs up loses that answer if it arrives just after RecvBuffer or ReadSome has read nothing: the caller gets only EIO. SendString makes the opposite mistake, failing with EIO on a healthy line when its input read finds nothing.

Bytes that are still readable should reach the caller before the hang-up is reported, and a quiet line should not end a send. Receive and stall time limits should also not end a fraction of a millisecond early.

RecvBuffer, ReadSome and SendString all face the same question: a read gave no bytes, so is the line quiet or gone? The comment in RecvBuffer states the difficulty well. A raw terminal without VMIN reads 0 bytes when nothing is there, and a hung-up terminal also reads as end of file for ever, so only poll can separate the two. The trouble is that each operation turns this into its own rule, and the rules do not agree.

In RecvBuffer the order is read, then wait, then judge. When the wait returns with POLLHUP or POLLERR set, the function returns EIO at once, even if POLLIN is set in the same revents. Anything that arrived after the empty read is therefore never fetched. A device that sends its last reply and drops the line straight away falls into exactly this gap.

Take a call with length 8 and timeoutMs 2000 on a quiet line. The first read gives 0, the poll starts, and the device sends eight bytes and closes its side. If poll reports POLLIN | POLLHUP, the present lines return a count of 0 with EIO, although all eight bytes may still be readable. Under the new lines the loop goes back to the read, stores the eight bytes and returns 8 without an error. If only five bytes came, the caller gets a count of 5 with EIO, because the next read finds nothing on a line already known to be hung up.

ReadSome has a narrower form of the same gap. It reads 0, polls with a zero timeout, and returns EIO as soon as a hang-up bit is set. Bytes that came between the read and the poll are lost, even though the poll has just been told to look for POLLIN. This matters because the TTY reader thread waits with WaitReadable and then calls ReadSome, so its last chance at those bytes is this one call.

SendString errs in the other direction. When it has an onInput and poll reports input, it reads, and it treats a result of 0 as "the device hung up". The class allows one thread to receive while another sends, so a receiver can take the bytes between this poll and this read. Suppose poll gives plain POLLIN and the other thread empties the line first: the read gives 0, and the present lines return EIO on a device that is perfectly healthy. The new lines see no hang-up bit in ready, return to the top of the loop and try the write again.

I want one place that holds the rule, so I put it in a helper, ReadInput, which takes the revents of the last poll as well as the buffer. Bytes always win. An error other than EAGAIN is passed on. An empty read is EIO if that poll saw POLLHUP, POLLERR or POLLNVAL, and otherwise it is simply 0. RecvBuffer passes 0 for ready until it has waited once, so its first read can never be mistaken for a hang-up.

The smaller alternative is to test POLLIN before POLLHUP in RecvBuffer and add a hang-up test to SendString. That would fix the visible cases but leave three copies of a rule that has already drifted apart. Another option is to have RecvBuffer call ReadSome, but ReadSome polls after every empty read, and RecvBuffer is about to poll anyway. Handing the known revents to the read avoids that extra system call.

The waits get the same treatment. WaitLine wraps VexPollWith and maps its results once: a wake becomes seWoken, a time-out becomes seTimeOut, and POLLNVAL becomes EBADF. It deliberately hands a hang-up back as an ordinary result, since bytes may still be waiting behind it. WaitReadable shrinks to the error of that call, which keeps its contract that input and hang-up both end the wait without an error. SendString translates seTimeOut into seTxFull, so a stalled send reports what it reports today.

The time limits are also kept in two ways. RecvBuffer compares two clock values that are each cut to whole milliseconds, so a later pass through the loop can find nothing left almost one millisecond early. SendString cuts the remaining time itself, with the same effect. TLineDeadline keeps the steady clock's full precision and rounds what is left upwards, so a limit ends when it has really passed. A timeoutMs of zero or less still returns seTimeOut after the first empty read, without polling.

Termination deserves a check, because RecvBuffer no longer leaves at the first hang-up bit. Once ready holds POLLHUP, each further pass either stores bytes, which is bounded by length, or reads nothing and returns EIO. In SendString an empty read on a live line loops back, but the stall limit restarts only when the device takes bytes. Even a line that keeps claiming input it does not deliver therefore ends in seTxFull after SendStallMs.

A few small differences come with this. ReadSome now polls after EAGAIN too, where it used to return 0 directly; the result on a quiet line is still 0. If its poll finds that input has just arrived, it returns those bytes instead of leaving them for the next call. ReadInput also repeats a read after EINTR itself, so RecvBuffer does not look at Usable again between two such attempts. The descriptor does not block here and stays open until Close, so I accept that.

Whether a given driver still hands out bytes after reporting a hang-up is up to the kernel, and probably varies between ptys and USB adapters. The new order is safe either way. Where nothing can be read, the caller still gets EIO, only one read later.

Tests can pin this down through the VexSys table, with scripted Read and Poll results, provided that VexPollWith goes through the same table, which I still have to check. One case should let Read give 0, Poll give POLLIN | POLLHUP, and Read then give the full length, and expect success from RecvBuffer. A shorter second read should give the partial count with EIO. ReadSome needs the same sequence, with the bytes from the first call and EIO from the next.

For SendString, the case is a Write that fails once with EAGAIN, a Poll that gives only POLLIN, and a Read that gives 0; the send must then complete on the next Write without calling onInput. The same script with POLLHUP added must still end in EIO. The existing kind of call, RecvBuffer with a 2000 ms limit on a live pty, should return the same count as before.

@@ -322,14 +322,52 @@
     return false;
 }
 
-int64_t NowMs() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
-// A poll ended by a wake is this layer's seWoken; other errors are the system's.
-std::error_code Woken(std::error_code polled) {
-    return polled == std::errc::operation_canceled ? std::error_code(seWoken) : polled;
+// The time limit of one operation on the line.
+class TLineDeadline {
+public:
+    // A limit that is not positive has passed from the start.
+    explicit TLineDeadline(int32_t limitMs) : FLimit(limitMs > 0 ? limitMs : 0) { Restart(); }
+    void Restart() { FEnd = std::chrono::steady_clock::now() + FLimit; }
+    // What a poll may still wait, 0 once the limit has passed. Rounded up, so that the last part of a
+    // millisecond is waited for and the limit never ends early.
+    int LeftMs() const {
+        using namespace std::chrono;
+        const auto left = std::chrono::ceil<milliseconds>(FEnd - steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    const std::chrono::milliseconds FLimit;
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+// Waits for events on the line. A wake is this layer's seWoken, the end of the time seTimeOut; other
+// errors are the system's. A hang-up is no error here: bytes may still be waiting behind it, so the
+// result goes to ReadInput, which tells.
+TVexResult<short> WaitLine(int fd, short events, const TVexWake& wake, int timeoutMs,
+                           const TVexWake* stop = nullptr) {
+    const TVexResult<short> polled = VexPollWith(fd, events, wake, timeoutMs, stop);
+    if (polled.Error() == std::errc::operation_canceled) return std::error_code(seWoken);
+    if (!polled.Ok()) return polled;
+    if (polled.Value() == 0) return std::error_code(seTimeOut);
+    if (polled.Value() & POLLNVAL) return VexSystemError(EBADF);
+    return polled;
+}
+
+// One read that never waits: the bytes stored, 0 on a quiet line, EIO on a hung-up one, or the system's
+// error. ready is what the last poll of the line saw (0: not polled yet).
+// A raw terminal without VMIN reads 0 bytes when nothing is there, like EAGAIN, and a hung-up one (the
+// other side of a pty closed, a modem line dropped) reads so for ever: only poll tells them apart. The
+// read comes first all the same, so what the device sent before it hung up is never lost.
+TVexResult<int32_t> ReadInput(int fd, void* buffer, size_t size, short ready) {
+    ssize_t n = -1;
+    do
+        n = VexSys().Read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    if (n > 0) return static_cast<int32_t>(n);
+    if (n < 0 && errno != EAGAIN) return VexLastSystemError();
+    if (ready & (POLLHUP | POLLERR | POLLNVAL)) return VexSystemError(EIO);
+    return 0;
 }
 
 void SetModemLines(int fd, bool on) {
@@ -471,58 +509,44 @@
     if (!Usable()) return std::error_code(seNotOpen);
     if (length <= 0) return 0;
     auto* bytes = static_cast<char*>(buffer);
-    const int64_t deadline = NowMs() + (timeoutMs > 0 ? timeoutMs : 0);
+    const TLineDeadline deadline(timeoutMs);
     int32_t got = 0;
+    short ready = 0; // what the last wait saw
     for (;;) {
         if (!Usable()) return {got, std::error_code(seNotOpen)}; // given up meanwhile
-        const ssize_t n = VexSys().Read(FFd.Get(), bytes + got, static_cast<size_t>(length - got));
-        if (n > 0) {
-            got += static_cast<int32_t>(n);
-            if (got == length) return got;
-            continue;
-        }
-        // A raw terminal without VMIN reads 0 bytes when nothing is there, like EAGAIN; poll tells that
-        // apart from a hang-up.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return {got, VexLastSystemError()};
-        const int64_t left = deadline - NowMs();
-        if (left <= 0) return {got, std::error_code(seTimeOut)};
-        const TVexResult<short> polled = VexPollWith(FFd.Get(), POLLIN, FWake, static_cast<int>(left));
-        if (!polled.Ok()) return {got, Woken(polled.Error())};
-        const short ready = polled.Value();
-        if (ready == 0) return {got, std::error_code(seTimeOut)};
-        if (ready & POLLNVAL) return {got, VexSystemError(EBADF)};
-        // A hung-up terminal (the other side of a pty closed, a modem line dropped) reads as end of
-        // file for ever: that is the device gone, not a quiet one.
-        if (ready & (POLLHUP | POLLERR)) return {got, VexSystemError(EIO)};
+        const TVexResult<int32_t> input =
+            ReadInput(FFd.Get(), bytes + got, static_cast<size_t>(length - got), ready);
+        if (!input.Ok()) return {got, input.Error()};
+        got += input.Value();
+        if (got == length) return got;
+        // More may follow what came: wait only once a read finds nothing.
+        if (input.Value() > 0) continue;
+        const int left = deadline.LeftMs();
+        if (left == 0) return {got, std::error_code(seTimeOut)};
+        const TVexResult<short> waited = WaitLine(FFd.Get(), POLLIN, FWake, left);
+        if (!waited.Ok()) return {got, waited.Error()};
+        ready = waited.Value();
     }
 }
 
 std::error_code TVexSerialPort::WaitReadable(int32_t timeoutMs, const TVexWake* stop) {
     if (!Usable()) return std::error_code(seNotOpen);
-    const TVexResult<short> polled = VexPollWith(FFd.Get(), POLLIN, FWake, timeoutMs, stop);
-    if (!polled.Ok()) return Woken(polled.Error());
-    const short ready = polled.Value();
-    if (ready == 0) return std::error_code(seTimeOut);
-    if (ready & POLLNVAL) return VexSystemError(EBADF);
-    return std::error_code(); // input or a hang-up: ReadSome tells which
+    // No error is input or a hang-up: ReadSome tells which.
+    return WaitLine(FFd.Get(), POLLIN, FWake, timeoutMs, stop).Error();
 }
 
 TVexResult<int32_t> TVexSerialPort::ReadSome(void* buffer, int32_t length) {
     if (!Usable()) return std::error_code(seNotOpen);
     if (length <= 0) return 0;
-    for (;;) {
-        const ssize_t n = VexSys().Read(FFd.Get(), buffer, static_cast<size_t>(length));
-        if (n > 0) return static_cast<int32_t>(n);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return VexLastSystemError();
-        if (n < 0) return 0; // a quiet line
-        // End of file: a hung-up terminal reads so for ever, unless poll says the line is only quiet.
-        pollfd pfd{FFd.Get(), POLLIN, 0};
-        if (VexSys().Poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)))
-            return VexSystemError(EIO);
-        return 0;
-    }
+    const auto size = static_cast<size_t>(length);
+    const TVexResult<int32_t> first = ReadInput(FFd.Get(), buffer, size, 0);
+    if (!first.Ok() || first.Value() > 0) return first;
+    // Nothing there: the line is quiet, unless poll sees more.
+    pollfd pfd{FFd.Get(), POLLIN, 0};
+    if (VexSys().Poll(&pfd, 1, 0) <= 0) return 0;
+    // The device may have sent its last bytes since the first read and hung up behind them: they go to
+    // the caller now, and the hang-up shows in the next call.
+    return ReadInput(FFd.Get(), buffer, size, pfd.revents);
 }
 
 void TVexSerialPort::Interrupt() {
@@ -533,36 +557,31 @@
     if (!Usable()) return std::error_code(seNotOpen);
     size_t sent = 0;
     // The stall time counts from the last byte the device took, not from its last output.
-    auto stallEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(SendStallMs);
+    TLineDeadline stall(SendStallMs);
     while (sent < data.size()) {
         if (!Usable()) return std::error_code(seNotOpen); // given up meanwhile: not a byte more
         const ssize_t n = VexSys().Write(FFd.Get(), data.data() + sent, data.size() - sent);
         if (n > 0) {
             sent += static_cast<size_t>(n);
-            stallEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(SendStallMs);
+            stall.Restart();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return VexLastSystemError();
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(stallEnd - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0) return std::error_code(seTxFull);
+        const int left = stall.LeftMs();
+        if (left == 0) return std::error_code(seTxFull);
         const short events = onInput ? POLLOUT | POLLIN : POLLOUT;
-        const TVexResult<short> polled = VexPollWith(FFd.Get(), events, FWake, static_cast<int>(left));
-        if (!polled.Ok()) return Woken(polled.Error());
-        const short ready = polled.Value();
-        if (ready == 0) return std::error_code(seTxFull);
-        if (ready & POLLNVAL) return VexSystemError(EBADF);
+        const TVexResult<short> waited = WaitLine(FFd.Get(), events, FWake, left);
+        if (waited.Error() == seTimeOut) return std::error_code(seTxFull);
+        if (!waited.Ok()) return waited.Error();
+        const short ready = waited.Value();
         if (onInput && (ready & (POLLIN | POLLHUP | POLLERR))) {
             char input[4096];
-            const ssize_t got = VexSys().Read(FFd.Get(), input, sizeof input);
-            if (got > 0) {
-                onInput(input, static_cast<size_t>(got));
-                continue;
-            }
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            return VexSystemError(got < 0 ? errno : EIO); // end of file: the device hung up
+            const TVexResult<int32_t> got = ReadInput(FFd.Get(), input, sizeof input, ready);
+            if (!got.Ok()) return got.Error();
+            // Nothing on a line that is still up: a receiving thread was faster, and the send goes on.
+            if (got.Value() > 0) onInput(input, static_cast<size_t>(got.Value()));
+            continue;
         }
         if (!(ready & POLLOUT)) return VexSystemError(EIO);
     }
